Building a tree over many primitives is meant to go in short steps with a progress value, but the sort does not keep to that. Progress reads 0.3 from the start of sorting until gathering ends, and 0.95 through the last two stages. The last sorting step also refines every crowded part of the model in one go, so a caller that interleaves steps with other work can stall there. Spread that refinement over several steps, and let progress advance during sorting, gathering, merging, vertex copying and fitting. The resulting tree must stay the same.

The weakness sits in the `Stage::Sort` case of `step`. `sortSome` moves at most `4 * cStep` keys per call, but in the call where it returns true, `step` goes straight on to `refineRuns`. That function begins with `findRuns(0, _keys.size())`, so it scans all keys and then refines every long run before it returns. Everything else in the sort is portioned, and this part is not. Its cost grows with the number of keys that share a code, which is largest for a model with dense detail inside a wide extent.

The header promises that `step` works for some 100 microseconds. `TriangleIndex` uses the builder in two ways: one place loops until `step` returns true, and another calls `step` once under an `if`, probably to spread the build between other work. The first does not care how the work is divided. The second does, because one long call holds up whatever it is interleaved with.

`getProgress` has a related gap. Sort and Gather share a constant 0.3, and Vertices and Fit share a constant 0.95. Pair and Merge depend only on `_nClusters`, which stays the same until a round of merging is over. Cutting the refinement into steps without touching this would only produce more steps during which the reported value stands still, so both belong to the same change.

For the refinement I can use what the builder already has. `_at` is the position within a stage, and `_pass` counts the radix passes. If `_pass` stays at 3 once the radix sort is done, `sortSome` can hand over to `refineRuns`, which goes on from `_at`, and return true when `_at` reaches `_keys.size()`. A separate stage would read a little more clearly, but it needs a new enumerator in the header, and the two counters already describe the state completely.

The delicate point is where one step's portion ends. Refining overwrites the codes in `_keys`, and codes from different levels of refinement must not be compared with each other. So a run must not be cut between two calls: the second half would no longer be recognisable as part of the same run, and the order could change. I therefore let the scan for a run go up to `_keys.size()`, not only to the end of the portion, and move `_at` to the end of that run. All runs of a call are collected before any of them is recoded, so every comparison in that scan is between codes from the radix sort.

The size of a portion needs two limits. Looking at keys that form only short runs is cheap, so up to `4 * cStep` of them per call is reasonable, the same number as a radix pass moves. Keys in long runs are measured, recoded and sorted, which costs much more, so the call stops collecting once those add up to `cStep`. With only the first limit, a dense model would refine four times as much per call. With `cStep` alone, a model without any long runs would spend four times as many calls on mere looking.

One limit remains, and the comments should say so: a single run is still refined whole within one call. If most of a model falls on one code, that call is long. Dividing the work inside a run would need a stack of pending runs that survives between calls, which means a new member in the header, and even then the first sort of a huge run would be one piece. Spreading separate runs over steps is worthwhile without that.

The resulting order does not depend on the division. Each run reads and writes only its own range of `_keys`, and refining it depends only on the boxes of its own keys. The key numbers make all keys distinct, so `std::sort` has no ties to settle differently. The same runs are found, with the same `cLongRun` threshold, and the nested search after each sort still stays within `run.first` and `run.end`. What a caller can notice is the number of calls to `step` and the progress values in between.

For progress I keep the boundaries that the neighbouring stages already suggest. Sort runs from 0.2 to 0.3, with a quarter for each of the three passes and one for the refinement. Gather fills the gap from 0.3 to 0.35, where Pair begins. In Merge, each merge leaves `_nNext` one further behind `_at`, so `_nClusters - (_at - _nNext)` is the number of clusters left so far. During Pair nobody knows yet how many will merge, so its formula stays as it is. Vertices goes from 0.9 to 0.95, and Fit from there to 0.99, so that 1 is still reported only in `Stage::Done`.

Take 100,000 keys in 1000 runs of 100 equal codes. A radix pass needs seven calls, because each moves up to 16,384 keys. Today progress reads 0.3 after every one of them, and the call that completes the third pass also refines all 100,000 keys. With the new lines, progress after the first call is 0.2 + 0.1·0.16384/4, about 0.2041, and 0.225 once the first pass is complete. The refinement then takes 41 runs per call, since 40 runs give 4000 keys and the next one passes 4096. That makes 25 calls, and after the first of them progress is about 0.276.

Empty input needs a look. With no keys, `share` returns 1 for a zero total, so Sort reports values from 0.225 up to 0.3 over four calls. In the fourth, `refineRuns` has nothing to collect, `_at` equals `_keys.size()` at 0, and `sortSome` returns true. The same rule gives 0.95 for Vertices without any vertices and 0.99 for Fit without any nodes, so the value still doesn't fall or reach 1 early.

A test should build a model with many dense groups far apart, and call `getProgress` after each `step`. It should check that the value never falls, that it takes several values strictly between 0.2 and 0.3, and that it is 1 only once `step` has returned true. A group of primitives that share a code but differ in their centres, and that crosses a 16,384-key boundary, belongs in it too, because a run cut in two would show up there. Comparing the primitive order with one recorded from the present code would pin down that the tree is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a four-way tree of primitives in small steps, each call to step doing about cStep
  * primitives' work. Primitives get boxes, triangles that follow each other and share an edge may
- * pair into one leaf, and the leaves are sorted by a Morton code of their centres. Clusters next
+ * pair into one leaf, and the leaves are sorted by a Morton code of their centres. Long runs of
+ * leaves with the same code are then sorted again by finer codes, some runs in each step, but each
+ * run as a whole, however long it is. Clusters next
  * to each other along that curve then merge pairwise, bottom up, into a binary tree of boxes. That
  * tree is collapsed top down into four-way nodes. Last, the primitives are reordered as the leaves
  * lie, their vertices are renumbered by first use, and the node boxes are fitted from the last
@@ -123,7 +125,6 @@
     case Stage::Sort:
         if (sortSome())
         {
-            refineRuns();
             _n = _nClusters = _keys.size();
             for (std::size_t i = 0; i < 6; ++i)
                 _sides[i].assign(_n + 2 * cMargin, i < 3 ? -1e12F : 1e12F);
@@ -207,19 +208,28 @@
     case Stage::Boxes:
         return 0.2 * share(_at, _given.size());
     case Stage::Sort:
+        // Three passes and then the refining of runs, a quarter each. For example, halfway through
+        // the second pass it is 0.2 + 0.1·1.5/4 = 0.2375.
+        return 0.2 + 0.1 * (double(_pass) + share(_at, _keys.size())) / 4;
     case Stage::Gather:
-        return 0.3;
+        return 0.3 + 0.05 * share(_at, _n);
     case Stage::Pair:
+        // For example, 1000 leaves down to 250 clusters gives 0.35 + 0.35·0.75 = 0.6125. How many
+        // of them will merge isn't known yet, so it stays there for the whole stage.
+        return 0.35 + 0.35 * (1 - share(_nClusters, _n));
     case Stage::Merge:
-        // For example, 1000 leaves down to 250 clusters gives 0.35 + 0.35·0.75 = 0.6125.
-        return 0.35 + 0.35 * (1 - share(_nClusters, _n));
+        // Each merge leaves _nNext one further behind _at. With 200 of the 250 looked at and 140
+        // written, 190 are left, which gives 0.35 + 0.35·0.81 = 0.6335.
+        return 0.35 + 0.35 * (1 - share(_nClusters - (_at - _nNext), _n));
     case Stage::Collapse:
         return 0.7 + 0.1 * share(_order.size(), _tree.nInTree);
     case Stage::Order:
         return 0.8 + 0.1 * share(_at, _given.size());
     case Stage::Vertices:
+        return 0.9 + 0.05 * share(_at, _ordered.vertices.size());
     case Stage::Fit:
-        return 0.95;
+        // Up to 0.99, as 1 means that all is done.
+        return 0.95 + 0.04 * share(_at, _tree.nodes.size());
     case Stage::Done:
         break;
     }
@@ -342,6 +352,12 @@
 
 bool TreeBuilder::sortSome()
 {
+    // After the three radix passes, _pass stays at 3 while the long runs are refined.
+    if (_pass == 3)
+    {
+        refineRuns();
+        return _at == _keys.size();
+    }
     const unsigned int shift = cNumberBits + static_cast<unsigned int>(_pass) * cDigitBits;
     std::vector<std::uint32_t>& places = _counts[_pass];
     for (const std::size_t end = std::min(_at + 4 * cStep, _keys.size()); _at < end; ++_at)
@@ -350,11 +366,13 @@
         return false;
     std::swap(_keys, _sorted);
     _at = 0;
-    // Done after the third pass; each call moves up to 4·cStep keys.
-    return ++_pass == 3;
-}
-
-// Where many are within a small part of the whole: by their places in that part.
+    // Each call moves up to 4·cStep keys. After the third pass the runs are still to be refined.
+    ++_pass;
+    return false;
+}
+
+// Where many are within a small part of the whole: by their places in that part. Each call goes on
+// from _at and leaves it at the end of a run.
 void TreeBuilder::refineRuns()
 {
     struct Run
@@ -363,19 +381,27 @@
         std::size_t end;
     };
     std::vector<Run> runs;
-    const auto findRuns = [&](std::size_t first, std::size_t end)
-    {
-        for (std::size_t i = first; i < end;)
-        {
-            std::size_t next = i + 1;
-            while (next < end && _keys[next] >> cNumberBits == _keys[i] >> cNumberBits)
-                ++next;
-            if (next - i > cLongRun)
-                runs.push_back({i, next});
-            i = next;
-        }
+    // Notes the run that begins at first if it is long. Returns where it ends.
+    const auto addRun = [&](std::size_t first, std::size_t end)
+    {
+        std::size_t next = first + 1;
+        while (next < end && _keys[next] >> cNumberBits == _keys[first] >> cNumberBits)
+            ++next;
+        if (next - first > cLongRun)
+            runs.push_back({first, next});
+        return next;
     };
-    findRuns(0, _keys.size());
+    // Keys in short runs are only looked at, so a call may pass 4·cStep of them. It ends sooner
+    // once cStep are to be refined. A run is never cut, as refining replaces the codes that would
+    // show where it goes on.
+    std::size_t nLong = 0;
+    for (const std::size_t end = std::min(_at + 4 * cStep, _keys.size()); _at < end && nLong < cStep;)
+    {
+        const std::size_t first = _at;
+        _at = addRun(first, _keys.size());
+        if (_at - first > cLongRun)
+            nLong += _at - first;
+    }
     while (!runs.empty())
     {
         const Run run = runs.back();
@@ -412,7 +438,8 @@
         const auto from = _keys.begin();
         std::sort(from + static_cast<std::ptrdiff_t>(run.first), from + static_cast<std::ptrdiff_t>(run.end));
         // Runs that are still long within this one are refined again, from the stack.
-        findRuns(run.first, run.end);
+        for (std::size_t i = run.first; i < run.end;)
+            i = addRun(i, run.end);
     }
 }
 
